The song-book data file tests repeat the same steps: making, opening and closing a file, adding a listing and reading its error code, walking a key, and asking for the highest track of each disc. The repetition hides what each test is about, and the copies have drifted. The highest-track test checks for an error after every disc in the current layout, only once at the end for the empty file, and not at all for the old layout. State each step once, hold all three files to the per-disc error check, close a file even when an assertion ends a body early, and keep every existing expectation.

The tests here share a small set of steps, and each test spells them out again. A body calls create() and open() on a file, does its work and calls close(). For a listing it calls listing(), then SBK.add(), and then usually reads rt::errorCode(). Nothing about these steps differs between tests, so a reader has to compare the copies to find the few arguments that matter.

The repetition would be only tedious if the copies agreed, but in the highest-track test they do not. The loop over the current layout calls HighestTrackOf and then expects NoError for that disc. The loop over the old layout collects values and never looks at the error code. The loop over the empty file is followed by a single EXPECT_EQ after the last disc.

That difference matters because of how HighestTrackOf reports failure. It returns 0 when the disc has no listings, and it also returns 0 when the read fails for another reason, leaving the error set in that case. In the empty file every expected value is 0, so comparing values cannot tell a correct answer from a failed read. Only the error code can, and each later file operation replaces it.

Take the empty file and suppose the first disc's read failed with IsLocked, which is 32. Under the present lines HighestTrackOf gives 0, the loop goes on, the following reads find no record and clear their error, and the final check sees NoError, so the test passes. Under the new lines the check right after the first reading sees 32 and fails, naming the file's label and the disc. When all goes well, both forms give 0 for each disc and stay silent.

I therefore put the reading into one local lambda, highestOfEach, which takes the file by reference and returns one value per case. It is generic because SBK and SBK1 are different classes and HighestTrackOf is a template over the listing file. It stays inside the test because it reads the local cases array, and a function at namespace scope would need that table passed in for no gain.

For opening and closing I use a small class, NewFile, whose constructor calls create() and open() and whose destructor calls close(). It takes an rt::RecordFile&, since those three operations belong to that base class, so the same class serves SBK, SBK1 and SBD. A helper taking a callback would also work, but it would nest a second lambda inside the one given to run(). An ASSERT would then leave only the inner lambda and the outer body would carry on.

The destructor also settles what happens on an early exit. Today a failing ASSERT_EQ while listings are added returns from the body before the explicit close() is reached. With NewFile the file closes on that path as well. On the normal path the close happens at the end of the body, which is where the explicit call stands now.

One trap is that SBK, SBK1 and SBD are thread_local. A NewFile built in the test function itself would bind to the test thread's instance, while the body works on the program thread's instance. Each NewFile must therefore be created inside a body given to run(), and I say so in the comment on the class. The helpers that name SBK directly are safe, because the name is resolved on whichever thread calls them.

The highest-track test uses three files in turn, and SBK has to be closed before it is created again. With scope-based closing, that needs either nested blocks or separate bodies. I choose a separate run() for each file: the indentation stays flat, each file gets its own check that no request is left waiting, and the vectors still outlive all three programs. The empty file is still made over the earlier one, because create() replaces a file of the same name. The opening comment speaks of a single body and program per test, so I adjust that sentence.

Adding a listing is the other repeated step. Every call of listing() is followed by SBK.add(), with one assignment to DATEADDED in between in the key-order test. I turn it into addListing, which fills the buffer, adds the record and returns the error code at once. The date becomes an optional last parameter with a blank default. Since clearBuffer() already blanks the field, assigning a blank rt::Date leaves the other listings as they are.

The listing identity test shows the effect. Today the second listing, disc "cv0101" with track 3, takes three statements, and the code pushed is DuplicateKey, which is 40. Afterwards one statement pushes the value addListing returns, which is the same 40 read at the same moment. The third listing, with track 4, still gives 0, so the expected vector of 0, DuplicateKey and 0 needs no change.

The key-order test walks two keys with the same loop and differs only in the text it takes from each record. inKeyOrder holds that loop and receives the key and a function producing the text. For KGENRE that text is SBK.GENRE alone, so "Ballads", "Pop" and "pop" come back as before. The loop still stops at the first nonzero code. I do not demand a particular code there, because that would be a new expectation unrelated to the duplication.

I leave the loop that fills SBK1 alone. SongBook11 has no GENRE field and that loop sets fewer fields, so sharing addListing with it would need a template with a special case, which is harder to read than the few assignments. The disc test keeps its own loop too, because it is the only place that adds to SBD. It only takes over NewFile.

What the tests must pin down stays the same: the error codes of the identity and custom-id tests, the two key orders, and the three vectors of highest tracks with their size checks. The only stricter point is the per-disc error check on the old and empty files. I expect it to hold today, because HighestTrackOf clears NoRecord itself and a successful read leaves NoError.

@@ -3,8 +3,8 @@
  * a listing or a disc unique, and how the title and genre keys order records. They also check how
  * HighestTrackOf reads a disc's top track from the current, the old and an empty listing file, and
  * where file names come from. Each test first points the file names into its own temporary folder,
- * then gives run() a body that fills local vectors. The vectors are checked only after the program
- * has finished.
+ * then gives run() a body for each program it needs, and the body fills local vectors. The vectors
+ * are checked only after the programs have finished.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,46 @@
     fixture::TempFolder dir;
 };
 
-// Clears the buffer first so that no field, such as a DATEADDED set for an earlier listing,
-// carries over into the next add. The genre defaults to blank so that callers can leave it out.
-void listing(const char* title, const char* artist, const char* disc, std::uint32_t track,
-             const char* genre = "") {
+// A file made anew and kept open for the life of the object. It closes at the end of the scope,
+// also when an ASSERT leaves the body early. Each program thread has its own instance of a file,
+// so the object belongs inside a body given to run().
+class NewFile {
+public:
+    explicit NewFile(rt::RecordFile& file) : file_(file) {
+        file_.create();
+        file_.open();
+    }
+    ~NewFile() { file_.close(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+private:
+    rt::RecordFile& file_;
+};
+
+// Adds a listing to the open SongBook and returns the error code of the add. Clears the buffer
+// first so that no field of an earlier listing carries over. The genre and the date default to
+// blank so that callers can leave them out.
+int addListing(const char* title, const char* artist, const char* disc, std::uint32_t track,
+               const char* genre = "", rt::Date added = {}) {
     SBK.clearBuffer();
     SBK.TITLE = title;
     SBK.ARTIST = artist;
     SBK.UNQDISKID = disc;
     SBK.DISKTRACKNO = track;
     SBK.GENRE = genre;
+    SBK.DATEADDED = added;
+    SBK.add();
+    return rt::errorCode();
+}
+
+// Walks the open SongBook in the order of a key until next sets a nonzero error code at the end
+// of the key. Returns what `text` gives for each record while it is in the buffer.
+std::vector<std::string> inKeyOrder(const rt::Key& key, const std::function<std::string()>& text) {
+    std::vector<std::string> out;
+    SBK.set(key);
+    for (SBK.next(); rt::errorCode() == 0; SBK.next()) out.push_back(text());
+    return out;
 }
 
 // The second add differs in title and artist and only in the letter case of its disc, yet the test
@@ -55,18 +85,10 @@
 TEST_F(DataFilesTest, ListingIdentityIsDiscAndTrack) {
     std::vector<int> codes;
     run([&] {
-        SBK.create();
-        SBK.open();
-        listing("Neon Orchard", "Kofi Mensah-Hart", "CV0101", 3);
-        SBK.add();
-        codes.push_back(rt::errorCode());
-        listing("Something Else Entirely", "Juniper Vale", "cv0101", 3);
-        SBK.add();
-        codes.push_back(rt::errorCode());
-        listing("Neon Orchard", "Kofi Mensah-Hart", "CV0101", 4);
-        SBK.add();
-        codes.push_back(rt::errorCode());
-        SBK.close();
+        NewFile file(SBK);
+        codes.push_back(addListing("Neon Orchard", "Kofi Mensah-Hart", "CV0101", 3));
+        codes.push_back(addListing("Something Else Entirely", "Juniper Vale", "cv0101", 3));
+        codes.push_back(addListing("Neon Orchard", "Kofi Mensah-Hart", "CV0101", 4));
     });
     EXPECT_EQ(codes, (std::vector<int>{0, rt::DuplicateKey, 0}));
 }
@@ -90,9 +112,17 @@
     // One result per case from each of three files: the current layout, the old layout, and the
     // current file made again with no listings.
     std::vector<std::uint32_t> current, old, emptyFile;
-    run([&] {
-        SBK.create();
-        SBK.open();
+    const auto highestOfEach = [&](auto& file) {
+        std::vector<std::uint32_t> highest;
+        for (const auto& c : cases) {
+            highest.push_back(HighestTrackOf(file, c.disc));
+            // A disc with no listings must come back as 0 without setting an error.
+            EXPECT_EQ(rt::errorCode(), rt::NoError) << file.label() << " " << c.disc;
+        }
+        return highest;
+    };
+    run([&] {
+        NewFile file(SBK);
         // CV0101 is stored under two letter cases with tracks 1, 12 and 5, so its highest is 12
         // either way. CV0100 and CV01011 are neighbours on each side of it in key order. The two
         // discless listings have tracks 2 and 7.
@@ -101,21 +131,15 @@
             {"MX2201", 4294967295u}, {"MX2201", 1}, {"Élan", 3},
         };
         for (const auto& [disc, track] : listings) {
-            listing("Neon Orchard", "Kofi Mensah-Hart", disc, track);
-            SBK.add();
-            ASSERT_EQ(rt::errorCode(), rt::NoError) << disc << "-" << track;
-        }
-        for (const auto& c : cases) {
-            current.push_back(HighestTrackOf(SBK, c.disc));
-            // A disc with no listings must come back as 0 without setting an error.
-            EXPECT_EQ(rt::errorCode(), rt::NoError) << c.disc;
-        }
-        SBK.close();
-
-        // The old layout keeps 16-bit tracks and may repeat a disc and track.
+            ASSERT_EQ(addListing("Neon Orchard", "Kofi Mensah-Hart", disc, track), rt::NoError)
+                << disc << "-" << track;
+        }
+        current = highestOfEach(SBK);
+    });
+    // The old layout keeps 16-bit tracks and may repeat a disc and track.
+    run([&] {
         OldSongBookFileName = dir.path() + "/Old.sbk";
-        SBK1.create();
-        SBK1.open();
+        NewFile file(SBK1);
         // The same disc and track pair appears twice here and both adds must succeed. 65535 is the
         // 16-bit counterpart of the current layout's 4294967295.
         const std::pair<const char*, std::uint16_t> oldListings[] = {
@@ -129,15 +153,12 @@
             SBK1.add();
             ASSERT_EQ(rt::errorCode(), rt::NoError) << disc << "-" << track;
         }
-        for (const auto& c : cases) old.push_back(HighestTrackOf(SBK1, c.disc));
-        SBK1.close();
-
-        // Made anew with nothing added, so the test expects every case to give 0.
-        SBK.create();
-        SBK.open();
-        for (const auto& c : cases) emptyFile.push_back(HighestTrackOf(SBK, c.disc));
-        EXPECT_EQ(rt::errorCode(), rt::NoError);
-        SBK.close();
+        old = highestOfEach(SBK1);
+    });
+    // Made anew with nothing added, so the test expects every case to give 0.
+    run([&] {
+        NewFile file(SBK);
+        emptyFile = highestOfEach(SBK);
     });
     ASSERT_EQ(current.size(), std::size(cases));
     ASSERT_EQ(old.size(), std::size(cases));
@@ -156,8 +177,7 @@
 TEST_F(DataFilesTest, CustomDiscIdIsUniqueButDiscIdsMayRepeat) {
     std::vector<int> codes;
     run([&] {
-        SBD.create();
-        SBD.open();
+        NewFile file(SBD);
         for (auto [disc, custom] : {std::pair{"CV0101", "101"}, {"CV0101", "102"}, {"MX2201", "101"}}) {
             SBD.clearBuffer();
             SBD.UNQDISKID = disc;
@@ -165,7 +185,6 @@
             SBD.add();
             codes.push_back(rt::errorCode());
         }
-        SBD.close();
     });
     EXPECT_EQ(codes, (std::vector<int>{0, 0, rt::DuplicateKey}));
 }
@@ -173,24 +192,15 @@
 TEST_F(DataFilesTest, KeysOrderIgnoringCaseAndLeaveOutBlankFields) {
     std::vector<std::string> byTitle, byGenre;
     run([&] {
-        SBK.create();
-        SBK.open();
-        listing("abc", "Marchetti", "CV0101", 2, "Pop");
-        SBK.DATEADDED = rt::date(3, 1, 2024);
-        SBK.add();
-        listing("ABC", "brun", "CV0101", 1);
-        SBK.add();
-        listing("Abc", "Brun", "CV0102", 1, "pop");
-        SBK.add();
-        listing("ABD", "Aaron", "CV0102", 2, "Ballads");
-        SBK.add();
-        SBK.set(SongBook::KTITLE);
-        // Walks the key in order until next sets a nonzero error code at the end of the key.
-        for (SBK.next(); rt::errorCode() == 0; SBK.next())
-            byTitle.push_back(SBK.TITLE.str() + "/" + SBK.ARTIST.str() + "/" + SBK.UNQDISKID.str());
-        SBK.set(SongBook::KGENRE);
-        for (SBK.next(); rt::errorCode() == 0; SBK.next()) byGenre.push_back(SBK.GENRE.str());
-        SBK.close();
+        NewFile file(SBK);
+        addListing("abc", "Marchetti", "CV0101", 2, "Pop", rt::date(3, 1, 2024));
+        addListing("ABC", "brun", "CV0101", 1);
+        addListing("Abc", "Brun", "CV0102", 1, "pop");
+        addListing("ABD", "Aaron", "CV0102", 2, "Ballads");
+        byTitle = inKeyOrder(SongBook::KTITLE, [] {
+            return SBK.TITLE.str() + "/" + SBK.ARTIST.str() + "/" + SBK.UNQDISKID.str();
+        });
+        byGenre = inKeyOrder(SongBook::KGENRE, [] { return SBK.GENRE.str(); });
     });
     // Equal titles in any case sort together, then by artist (any case), then by track.
     EXPECT_EQ(byTitle, (std::vector<std::string>{"ABC/brun/CV0101", "Abc/Brun/CV0102",
